The test for the vehicle-file dialog folders spells out the same setup again and again. Each simulated run of the program repeats the three folder arguments, the path of a sample car file is put together by hand each time, and two folders are named and then created in separate steps. A reader has to compare these lines to be sure that the runs really share their folders. Please remove this repetition so that the story from the first run to the later ones is easy to follow. The checks, their order and their expected values must stay as they are.

The test plays several runs of the program against one temporary directory. Each run is a new `VehicleFolders` built from `config`, `examples` and `documents`: `first`, `next`, the unnamed object whose `recentFiles()` is read, and `later`. The point of the scenario is that these objects are given the same three folders, so that what one remembers is there for the next. Today that fact is written out four times, and a reader has to compare the argument lists to see it. All three arguments are `QString`, so the compiler would not notice if two of them were swapped in one place.

The car paths have the same weakness. `CAR7.TK`, `CAR8.TK` and the numbered files in the loop are all built with `QDir(elsewhere).filePath(...)`, twice with a literal name and once with `CAR%1.TK` and `arg(i)`. The file removed before the recent list is read has to be one that the loop created, but that link rests on two separately written names. The folders are a smaller case: `examples` and `elsewhere` are each named through `root.filePath` and then created by a separate `mkpath` call, whereas `config`, `documents` and `own` are only named.

I want three small local lambdas inside the test function. `makeFolder` names a folder under `root`, creates it and returns its path. `newRun` builds a `VehicleFolders` from the shared folders. `carPath` turns a number into the path of a car file in `elsewhere`. Each one replaces lines that differ in at most a name or a number, and the name at the call says what the step means in the scenario. `config` and `documents` keep their plain `root.filePath` calls, because the test does not create them itself, and that difference becomes easier to see.

The other obvious route is to split the function into several test slots with a shared fixture. I decide against it, because the steps build on each other: the second run has to find what the first one remembered, and the last one has to cope with a remembered folder that has disappeared. Separate slots would have to rebuild that history, which brings repetition back and changes the state that the checks run against. I also leave the `QCOMPARE` and `QVERIFY` lines in the test body. Those macros return from the enclosing function on failure, so inside a helper they would no longer stop the test, and they would report the helper's line.

The values stay the same. Under the present lines, the first remembered file is `QDir(elsewhere).filePath("CAR7.TK")`, which gives the `cars` folder followed by `CAR7.TK`. With the helper, `carPath(7)` fills 7 into `CAR%1.TK` and gives the same path. In the loop, `i` equal to 9 yields `CAR9.TK` both ways, and `carPath(8)` names exactly the file that the loop wrote for 8. The recent list therefore still loses that one entry, still begins with `CAR9.TK` and still ends with `CAR2.TK`.

Two details need care. `newRun` must return a new object at each call and not a reference to a shared one, since a shared object would pass on its state in memory and the test would no longer show that anything survives between runs. It returns by value, and under C++17 the result is constructed directly in `first`, `next` or `later`, even if the class cannot be copied. The project probably builds with that standard or a later one, but this is worth confirming in the build settings. The lambdas capture by reference, which is safe because they are used only within the function that owns the captured variables.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that a new run starts in the folder last used, that the recent list skips the deleted car, and that a vanished folder gives way to `examples` and `own`. Those comparisons remain word for word, so the test should pass or fail for the same reasons as before.

@@ -18,13 +18,22 @@
     void firstRunThenLastUsedAcrossRuns()
     {
         QTemporaryDir root;
+        const auto makeFolder = [&](const QString &name) {
+            const QString path = root.filePath(name);
+            QDir().mkpath(path);
+            return path;
+        };
         const QString config = root.filePath(QStringLiteral("config"));
-        const QString examples = root.filePath(QStringLiteral("examples"));
+        const QString examples = makeFolder(QStringLiteral("examples"));
         const QString documents = root.filePath(QStringLiteral("Documents"));
-        QDir().mkpath(examples);
         const QString own = QDir(documents).filePath(QStringLiteral("Tarvik"));
 
-        VehicleFolders first(config, examples, documents);
+        // Each run of the program is a new object, given the same three folders.
+        const auto newRun = [&] {
+            return VehicleFolders(config, examples, documents);
+        };
+
+        VehicleFolders first = newRun();
         QCOMPARE(first.openFolder(), examples);
         QVERIFY(!QFileInfo::exists(own)); // made only when it is needed
         QCOMPARE(first.saveFolder(), own);
@@ -32,30 +41,32 @@
         QCOMPARE(first.sidebar(), QStringList({ examples, own }));
 
         // A file saved elsewhere: both dialogs start there, in this run and the next.
-        const QString elsewhere = root.filePath(QStringLiteral("cars"));
-        QDir().mkpath(elsewhere);
-        first.remember(QDir(elsewhere).filePath(QStringLiteral("CAR7.TK")));
+        const QString elsewhere = makeFolder(QStringLiteral("cars"));
+        const auto carPath = [&](int number) {
+            return QDir(elsewhere).filePath(QStringLiteral("CAR%1.TK").arg(number));
+        };
+        first.remember(carPath(7));
         QCOMPARE(first.openFolder(), elsewhere);
-        VehicleFolders next(config, examples, documents);
+        VehicleFolders next = newRun();
         QCOMPARE(next.openFolder(), elsewhere);
         QCOMPARE(next.saveFolder(), elsewhere);
 
         // The recent files, newest first, at most eight, existing ones only.
         for (int i = 0; i < 10; ++i) {
-            const QString car = QDir(elsewhere).filePath(QStringLiteral("CAR%1.TK").arg(i));
+            const QString car = carPath(i);
             QFile file(car);
             QVERIFY(file.open(QIODevice::WriteOnly));
             next.remember(car);
         }
-        QVERIFY(QFile::remove(QDir(elsewhere).filePath(QStringLiteral("CAR8.TK"))));
-        const QStringList recent = VehicleFolders(config, examples, documents).recentFiles();
+        QVERIFY(QFile::remove(carPath(8)));
+        const QStringList recent = newRun().recentFiles();
         QCOMPARE(recent.size(), VehicleFolders::kRecentFiles - 1);
         QVERIFY(recent.constFirst().endsWith(QStringLiteral("CAR9.TK")));
         QVERIFY(recent.constLast().endsWith(QStringLiteral("CAR2.TK")));
 
         // A remembered folder that has gone is forgotten.
         QVERIFY(QDir(elsewhere).removeRecursively());
-        VehicleFolders later(config, examples, documents);
+        VehicleFolders later = newRun();
         QCOMPARE(later.openFolder(), examples);
         QCOMPARE(later.saveFolder(), own);
     }
